The bot tests should hold every bot to the refusal rules. Today only `first-launch` is shown to refuse a data directory that already holds a store, or a `--scene` on the same command line. The store is then compared by size alone, so a player's progress could be overwritten at equal length unnoticed. Nothing checks that a refused bot stayed idle, or that a bot refuses the store its own run left behind. Each bot should be checked for all of this, with the store compared byte for byte. An unknown bot name must still be refused, with or without a store.

The refusal rule protects a player's saved progress: a bot is a scripted run, and it must never write over a store that already exists. The only test of that rule is a single `TEST_F` that launches `first-launch` by name. The fixture `EachBot` already receives one `Case` per bot, yet it is used only for the successful run. Any other bot could ignore an existing store and this file would stay green.

The second weakness is how the store is judged after the refusal. The test writes the text `a player's progress`, launches the bot, and then compares `fs::file_size(store)` with the length of that text, which is 19. A size says nothing about content. If a run replaced the text with 19 other bytes, the present comparison would still see 19 on both sides and pass. Comparing the bytes before and after the launch catches that case as well.

The third gap is that exit code 2 is the only evidence that the bot did not play. `run` returns the standard output too, but the refusal test reads only `exit_code` from it. A bot that played a stage and then gave up with code 2 would look exactly like a proper refusal. The successful run already knows how to recognise a passed stage and the closing summary, so a refused launch can be checked for the absence of both.

The existing store is also artificial, because it is plain text and not a database. That is a good test of the rule, since the content should not matter, but it leaves out the most natural case. The successful run ends with a real `progress.sqlite3` on disk, so launching the same bot a second time there is cheap and realistic. It should be refused for the same reason as the text file, and the store from the first run should keep its bytes.

I want the rule stated once. `expect_refused` goes on the `Bots` fixture, takes the arguments, records whether the store exists and what it contains, runs the game, and compares. It returns the `CommandOutput` so that a caller can look further into the output. An absent store needs the separate existence check, because `read_file` returns an empty string for a file it cannot read. Comparing contents alone would therefore miss a refused launch that creates an empty store.

The checks on stages belong one level down, in `EachBot`, because only that fixture has a list of stages to look for. `expect_refused_unplayed` builds `--bot` with the parameter's name, appends any further arguments, and calls `expect_refused`. It then requires that `passed` is false for every stage in the case and that the closing summary is missing. This placement also fits the order of the file: `passed` is defined after `Bots`, so a member body in `Bots` could not call it without a declaration moved upwards.

The summary text is currently searched for inline in the successful run. Since the refusals need the same search with the opposite expectation, I give it a small function, `finished`, next to `passed`. For `first-launch` it looks for `bot first-launch: all`, which is the string the inline search builds today. If the wording were repeated in two places and one copy went stale, the negative check would pass without proving anything, whereas a shared function makes the successful run fail first.

An alternative is to keep the single `TEST_F` and loop over bot names inside it. That would need a second list of bots beside the parameter list, and the two could drift apart. It would also share one data directory between bots, so one bot's failure could spoil the next bot's starting state. Using `TEST_P` on `EachBot` avoids both problems: a bot that joins the suite gets the refusal checks automatically, and each parameter starts with its own scratch directory.

The refusals divide into separate tests by cause. `NeverPlaysOverAStoreThatIsThere` puts the text store in place and launches the bot alone, so the store is the only reason to refuse. `NeverPlaysBesideAScene` starts with no store and adds `--scene Menu`, so the scene is the only reason. The present test gets the same separation by removing the store between launches. With a fresh fixture for each test, that removal is unnecessary, and a failing test name says which rule broke.

The unknown name does not depend on any bot, so it stays a plain `TEST_F`. It launches `--bot nobody` with no store first, which keeps the present check that the name alone leads to code 2 and that no store appears. It then puts a store in place and launches again, which must also be refused and must leave the text untouched. The old test name mentions both rules at once, so the test takes a name that matches what remains in it.

Three details concern failure messages. The checks in the helper would report the helper's own line numbers, so a `SCOPED_TRACE` with the arguments tells the reader which launch failed. The exit code check also prints the captured output followed by the `err` file, because `run` sends standard error there and the reason for a refusal is probably written to it. For the bytes I use `EXPECT_TRUE` on a comparison, since `EXPECT_EQ` would print both databases on a mismatch.

The successful run needs one stronger check. It currently uses `EXPECT_TRUE` for the store's existence, which was enough as the final statement. Now a second launch follows, and that launch makes sense only if the first one left a store. Without one, the bot would simply play again and produce a confusing failure about an exit code of 0 where 2 was expected. Making the check an `ASSERT_TRUE` stops the test at the actual cause.

Some smaller parts of the file follow from this. The store's path becomes the member `store_`, and it must come after `dir_`, because members initialise in declaration order and its path is built from `dir_`. Writing the text goes through `write_file`, with `create_directories` called first, since `write_file` promises only to replace a file's contents. That leaves no use of `std::ofstream`, so `<fstream>` can go. The comment above the fixture also has to describe several parameterised tests instead of one.

The expectations stay within what the refusal rule already promises, so I do not expect the game itself to need changes. The one assumption worth checking is that the game detects an existing store by its presence, so that a real database is refused just as the text file is. I leave out unusual spellings of bot names and a `--bot` with no name, because nothing here settles how the game should answer them. The extra cost is probably small, since a refused launch should end before any stage starts.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -20,9 +19,10 @@
 // Starts the game through a shell, always headless, with its data in a folder under the test's
 // scratch directory, and judges it by exit code, stdout and the files left behind. GoogleTest
 // builds a new fixture for each test and each parameter, so no bot sees another's store. The
-// parameterised test takes a bot name with its stages, checks every stage's line in stdout, then
-// looks for expected text on chosen lines. The last test uses the same launcher for runs that must
-// be refused with exit code 2.
+// parameterised tests take a bot name with its stages. One plays the bot from a fresh store, checks
+// every stage's line in stdout, looks for expected text on chosen lines, and then launches the bot
+// again over the store it left. The others, like the last test, only make launches that must be
+// refused with exit code 2 and must leave the store as it was.
 class Bots : public ::testing::Test {
 protected:
     // Paths are single-quoted for the shell, while `args` goes in bare so that it splits into
@@ -33,10 +33,30 @@
                                               (dir_ / "data").string() + "' " + args + " 2>'" +
                                               (dir_ / "err").string() + "'");
     }
+    // Leaves a store for the game to find.
+    void put_store(const std::string& bytes) {
+        fs::create_directories(store_.parent_path());
+        testing_support::write_file(store_, bytes);
+    }
+    // Launches the game with `args`, which it must turn down: exit code 2, and the store as it was,
+    // whether that means the same bytes or no file at all. Returns the output for further checks.
+    testing_support::CommandOutput expect_refused(const std::string& args) {
+        // A failure below is reported at this function's lines, so the trace says which launch it was.
+        SCOPED_TRACE(args);
+        const bool stood = fs::exists(store_);
+        const std::string before = testing_support::read_file(store_);
+        const auto r = run(args);
+        EXPECT_EQ(r.exit_code, 2) << r.out << testing_support::read_file(dir_ / "err");
+        EXPECT_EQ(fs::exists(store_), stood);
+        // Not EXPECT_EQ, which would print both databases when the bytes differ.
+        EXPECT_TRUE(testing_support::read_file(store_) == before) << "the store was changed";
+        return r;
+    }
     // Must stay above `dir_`: members initialise in declaration order, and `dir_` reads its path
-    // from this one.
+    // from this one. `store_` follows `dir_` for the same reason.
     testing_support::ScratchDir scratch_;
     const fs::path dir_ = scratch_.path();
+    const fs::path store_ = dir_ / "data" / "progress.sqlite3";
 };
 
 // True when the first thing after the stage's name, spaces aside, is "passed". For "stage menu
@@ -47,6 +67,11 @@
     const std::string head = "stage " + stage + " ";
     const auto at = out.find(head);
     return at != std::string::npos && out.find("passed", at) == out.find_first_not_of(' ', at + head.size());
+}
+
+// True when the output holds the bot's closing summary line.
+bool finished(const std::string& out, const std::string& bot) {
+    return out.find("bot " + bot + ": all") != std::string::npos;
 }
 
 struct Case {
@@ -64,7 +89,17 @@
 // instead of its raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.bot; }
 
-class EachBot : public Bots, public ::testing::WithParamInterface<Case> {};
+class EachBot : public Bots, public ::testing::WithParamInterface<Case> {
+protected:
+    // Launches this parameter's bot with `more` after its name. The game must refuse, and must not
+    // have played first: none of the bot's stages passed, and there is no closing summary.
+    void expect_refused_unplayed(const std::string& more = "") {
+        const Case& c = GetParam();
+        const auto r = expect_refused(std::string("--bot ") + c.bot + more);
+        for (const char* stage : c.stages) EXPECT_FALSE(passed(r.out, stage)) << stage << "\n" << r.out;
+        EXPECT_FALSE(finished(r.out, c.bot)) << r.out;
+    }
+};
 
 // Every stage passes and its line shows the coins and the keys it stored.
 TEST_P(EachBot, PlaysEveryStageFromAFreshStore) {
@@ -73,7 +108,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.out;
     for (const char* stage : c.stages) EXPECT_TRUE(passed(r.out, stage)) << stage << "\n" << r.out;
     // The bot's closing summary line is wanted as well as the separate stage lines.
-    EXPECT_NE(r.out.find(std::string("bot ") + c.bot + ": all"), std::string::npos) << r.out;
+    EXPECT_TRUE(finished(r.out, c.bot)) << r.out;
     for (const auto& [stage, shows] : c.line_shows) {
         const auto at = r.out.find("stage " + stage + " ");
         // Fatal, because the `substr` below would throw if it were given `npos`.
@@ -84,8 +119,19 @@
         const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
         EXPECT_NE(line.find(shows), std::string::npos) << line;
     }
-    EXPECT_TRUE(fs::exists(dir_ / "data" / "progress.sqlite3"));
+    // Fatal, because the second launch is refused only if the first one left a store.
+    ASSERT_TRUE(fs::exists(store_));
+    expect_refused_unplayed();
 }
+
+// The store is the only reason to refuse here: the command line is one that plays on a fresh store.
+TEST_P(EachBot, NeverPlaysOverAStoreThatIsThere) {
+    put_store("a player's progress");
+    expect_refused_unplayed();
+}
+
+// There is no store here, so the refusal can only come from the scene on the command line.
+TEST_P(EachBot, NeverPlaysBesideAScene) { expect_refused_unplayed(" --scene Menu"); }
 
 INSTANTIATE_TEST_SUITE_P(
     Bots, EachBot,
@@ -113,20 +159,11 @@
         return name;
     });
 
-TEST_F(Bots, ABotNeverPlaysOverAStoreThatIsThereOrByAnUnknownName) {
-    fs::create_directories(dir_ / "data");
-    const fs::path store = dir_ / "data" / "progress.sqlite3";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // game starts.
-    std::ofstream(store) << "a player's progress";
-    EXPECT_EQ(run("--bot first-launch").exit_code, 2);
-    EXPECT_EQ(fs::file_size(store), std::string("a player's progress").size());
-    // With the store gone, the next two refusals can only come from the command line itself: an
-    // unknown bot, then a bot combined with a scene.
-    fs::remove(store);
-    EXPECT_EQ(run("--bot nobody").exit_code, 2);
-    EXPECT_EQ(run("--bot first-launch --scene Menu").exit_code, 2);
-    EXPECT_FALSE(fs::exists(store));
+TEST_F(Bots, AnUnknownNameIsRefusedWithOrWithoutAStore) {
+    // With no store yet, the first refusal can only come from the name.
+    expect_refused("--bot nobody");
+    put_store("a player's progress");
+    expect_refused("--bot nobody");
 }
 
 }  // namespace
